`medictl report` prints the rows of a result without saying what kind each one is. Group headers, opening and closing balances, subtotals, grand totals and blank rows look like data rows in both JSON and CSV, so a script that sums a column counts amounts more than once.

Let the caller choose which kinds are printed with `--rows`, a comma-separated list of 数据, 分组, 期初, 期末, 小计, 合计 and 空行, and have `--mark-rows` state the kind of each printed row in either format. An unknown kind is a usage error. Without these options the output stays as it is.

The output part of `cmdReport` runs the report and then walks `r.rows` once, either in the CSV branch or in the JSON branch. Both branches print every row they meet, and the CSV comment says so openly: one line for every result row whatever its kind. Neither branch looks at `r.kinds`, although `report::Result` carries that list beside `rows` and `report::RowKind` already tells data rows from group headers, balances, subtotals, totals and blank rows.

That is harmless for a person reading the output, because a label such as 小计 stands in one of the columns. It is a trap for a script. The label sits in a column that depends on the report's declaration, so a script has to know for each report which column to test and which text to expect. The information exists in the result and is dropped at the last step.

Take a report with one group that holds two data rows with amounts 10 and 5, a subtotal row and a grand total row. The present loop prints four rows with 10, 5, 15 and 15, and a script that adds the column gets 45 instead of 15. With `--rows 数据` the new code prints only the first two rows and the sum is 15. With `--rows 合计` it prints the single grand total row, which is handy when only that figure is wanted.

I want two options, because there are two needs. `--rows` filters, which suits a script that wants plain data. `--mark-rows` keeps the rows and names their kinds, which suits a consumer that rebuilds the layout or checks subtotals against the rows above them. They combine: `--rows 数据,小计 --mark-rows` prints those two kinds and says which is which. I avoid the name `--kinds`, because the command already has `--kind` for the ageing analysis, and one letter of difference would invite mistakes.

The words are Chinese, like the values that `--kind` takes. 小计 and 合计 are the texts the report declarations use for those rows. One table, `kKindWords`, pairs each `RowKind` with its word. Parsing, printing and the refusal text all read this table, so what `--mark-rows` prints can always be given back to `--rows`.

The default output must not move. Existing scripts probably read the keys `title`, `columns` and `rows`, or count CSV fields, so I add nothing to the output unless an option asks for it. With an empty `only` list, `shownRows` returns every index in order and does not touch `r.kinds` at all. Without `mark`, the JSON object has the same three keys and the CSV the same columns as today.

For JSON the kind could go into each row object, but those objects are keyed by column title, and a report column with the same title would collide with the extra key. A separate top-level `kinds` array, as long as `rows` and in the same order, avoids that. It also follows the way `columns` already stands apart from the row objects. For the example above with `--mark-rows` alone, `kinds` holds 数据, 数据, 小计, 合计.

CSV has no place beside the rows, so there the kind becomes one more field, titled 行类型. I put it last, not first, so that a script which addresses fields by position keeps its positions when it turns the option on. The words contain no comma, quote or newline, so they do not need `csvField`.

Filtering belongs here and not in the parameters passed to `report::run`. The engine makes the subtotals and totals from the data rows, so the figures have to be computed over everything before any row is left out. Choosing rows from the finished result guarantees that `--rows 合计` shows the same total as the full output. It also leaves the declarations and the report window alone.

Adding both options to the two inline branches would repeat the selection and clutter the end of `cmdReport`. I therefore move the two formats into `csvOf` and `jsonOf`, which take the result and a small `OutputOptions` struct, and both go through `shownRows`. The struct replaces the local `csv` flag, so the option loop fills one object. The single `fwrite` after it stays as it is and still receives one finished byte array.

`parseKinds` follows the pattern of `--bands`: it returns an empty optional for a list it cannot read, and the option loop turns that into a usage error which shows the allowed words and the text that was given. Since this happens while the options are read, a misspelt kind is refused before the report runs. Today `--rows 数据` falls to the final `else` and is reported as an unknown option, so no working command line changes its meaning.

There are a few edge cases. An empty value splits into one empty word, which matches nothing and is refused, so `only` can be empty only when `--rows` is absent. Blanks around a word are trimmed, and a word given twice changes nothing, because the list is only asked whether it contains a kind. If `--rows` is given twice, the last one wins. A kind that the report does not produce gives an empty `rows` array or a CSV with just its header, and I think that is the honest answer, since whether a kind appears can depend on the data.

The code relies on `kinds` having one entry for each entry of `rows`. The declaration of `Result` suggests this strongly, but it still has to be checked against `report::run` before this goes in. The usage text needs both options and an explanation of the words, and the opening comment should mention that rows can be chosen and marked by kind.

A test should first pin the default: the same report without the new options gives the same JSON and CSV as before, with no `kinds` key. Next, on a report with subtotals and a total, `--rows 数据` should leave exactly `dataRows()` rows, and `--mark-rows` should give a `kinds` array as long as `rows`. In CSV the last header field should be 行类型 and each line should end with its word. Finally, `--rows 数据,其他` should return the usage exit code 2 and print nothing on standard output.

@@ -1,5 +1,6 @@
 // medictl report: runs any report by its caption as the report window runs it, with the
-// operator's right, and prints its rows as JSON (or CSV with the visible titles).
+// operator's right, and prints its rows as JSON (or CSV with the visible titles), on request only
+// the rows of some kinds or each row with its kind.
 
 #include "core/DbError.h"
 #include "core/Failure.h"
@@ -21,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,8 @@
 const char* const kReportUsage =
     "用法: medictl --user ACCOUNT report NAME [--from yyyy-MM-dd] [--to yyyy-MM-dd] [--store NO] [--party NO]\n"
     "                                  [--drug PDTNO] [--code CODE] [--batch BATCHNO] [--all] [--year YYYY] [--filter '字段 运算符 值' ...] [--csv]\n"
+    "                                  [--rows 行类型,...] [--mark-rows]\n"
+    "行类型: 数据、分组、期初、期末、小计、合计、空行; --rows 只输出所列类型的行, --mark-rows 同时输出每行的类型\n"
     "帐龄分析: medictl --user ACCOUNT report 应付款帐龄分析|应收款帐龄分析 --to 截止日期 --party NO [--party NO ...]\n"
     "                                  [--bands '0-30,31-60,61-90'] [--kind 合计|比例|综合]\n"
     "          (1 到 10 个 --party; 不给 --bands 时用帐龄分组表中的分组)\n"
@@ -73,6 +77,107 @@
     case report::Fmt::Int: return v.toLongLong();
     default: return v.toString();
     }
+}
+
+// The word of each row kind, as --rows takes it and --mark-rows prints it.
+struct KindWord {
+    report::RowKind kind;
+    const char* word;
+};
+const KindWord kKindWords[] = {
+    {report::RowKind::Data, "数据"},     {report::RowKind::GroupHeader, "分组"},
+    {report::RowKind::Opening, "期初"},  {report::RowKind::Closing, "期末"},
+    {report::RowKind::Subtotal, "小计"}, {report::RowKind::Total, "合计"},
+    {report::RowKind::Blank, "空行"},
+};
+
+QString kindWord(report::RowKind kind)
+{
+    for (const KindWord& k : kKindWords)
+        if (k.kind == kind)
+            return QString::fromUtf8(k.word);
+    return QString();
+}
+
+// The kinds of a comma-separated list of words; nothing when a word is unknown or empty.
+std::optional<QList<report::RowKind>> parseKinds(const QString& text)
+{
+    QList<report::RowKind> kinds;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool known = false;
+        for (const KindWord& k : kKindWords) {
+            if (part.trimmed() == QString::fromUtf8(k.word)) {
+                kinds << k.kind;
+                known = true;
+            }
+        }
+        if (!known)
+            return std::nullopt;
+    }
+    return kinds;
+}
+
+// How the result is written.
+struct OutputOptions {
+    bool csv = false;
+    bool mark = false;              // each row's kind is written too
+    QList<report::RowKind> only;    // the kinds of row to write; empty: every row
+};
+
+// The indexes of the rows to write, in the result's order. The subtotals and totals are already
+// computed, so leaving rows out changes no figure.
+QList<int> shownRows(const report::Result& r, const OutputOptions& o)
+{
+    QList<int> shown;
+    for (int i = 0; i < r.rows.size(); ++i)
+        if (o.only.isEmpty() || o.only.contains(r.kinds.at(i)))
+            shown << i;
+    return shown;
+}
+
+// A header of column titles, then one line for every shown row, each value as report::display
+// shows it. The kind is the last field, so the report's own columns keep their positions.
+QByteArray csvOf(const report::Result& r, const OutputOptions& o)
+{
+    QStringList line;
+    for (const report::Column& c : r.columns)
+        line << csvField(c.title);
+    if (o.mark)
+        line << QStringLiteral("行类型");
+    QByteArray out = line.join(QLatin1Char(',')).toUtf8() + '\n';
+    for (const int i : shownRows(r, o)) {
+        line.clear();
+        for (const report::Column& c : r.columns)
+            line << csvField(report::display(c, r.rows.at(i).value(c.field)));
+        if (o.mark)
+            line << kindWord(r.kinds.at(i));
+        out += line.join(QLatin1Char(',')).toUtf8() + '\n';
+    }
+    return out;
+}
+
+// Each JSON row is an object keyed by column title with values typed by jsonValue; the column
+// order is given separately in columns because QJsonObject keeps its keys sorted. The kinds are
+// an array parallel to rows, so they cannot collide with a column title.
+QByteArray jsonOf(const QString& caption, const report::Result& r, const OutputOptions& o)
+{
+    QJsonArray cols, rows, kinds;
+    for (const report::Column& c : r.columns)
+        cols.append(c.title);
+    for (const int i : shownRows(r, o)) {
+        QJsonObject row;
+        for (const report::Column& c : r.columns)
+            row.insert(c.title, jsonValue(c, r.rows.at(i).value(c.field)));
+        rows.append(row);
+        if (o.mark)
+            kinds.append(kindWord(r.kinds.at(i)));
+    }
+    QJsonObject doc{{QStringLiteral("title"), caption},
+                    {QStringLiteral("columns"), cols},
+                    {QStringLiteral("rows"), rows}};
+    if (o.mark)
+        doc.insert(QStringLiteral("kinds"), kinds);
+    return QJsonDocument(doc).toJson(QJsonDocument::Indented);
 }
 
 } // namespace
@@ -94,7 +199,7 @@
     }
     report::Params p;
     QStringList filters;
-    bool csv = false;
+    OutputOptions output;
     while (!args.isEmpty()) {
         const QString opt = args.takeFirst();
         // Takes the option's value if one remains; when it returns false the chain falls through
@@ -108,7 +213,9 @@
         };
         QString v;
         if (opt == QLatin1String("--csv"))
-            csv = true;
+            output.csv = true;
+        else if (opt == QLatin1String("--mark-rows"))
+            output.mark = true;
         else if (opt == QLatin1String("--all"))
             p.allParties = true;
         else if ((opt == QLatin1String("--from") || opt == QLatin1String("--to")) && value(&v)) {
@@ -153,7 +260,16 @@
                 return usage(QStringLiteral("年份不正确: ") + v);
         } else if (opt == QLatin1String("--filter") && value(&v))
             filters << v;
-        else
+        else if (opt == QLatin1String("--rows") && value(&v)) {
+            const auto kinds = parseKinds(v);
+            if (!kinds) {
+                QStringList words;
+                for (const KindWord& k : kKindWords)
+                    words << QString::fromUtf8(k.word);
+                return usage(QStringLiteral("行类型只能是 ") + words.join(QStringLiteral("、")) + QStringLiteral(": ") + v);
+            }
+            output.only = *kinds;
+        } else
             return usage(QStringLiteral("未知的选项: ") + opt);
     }
     // The window's defaults: this month (the price histories: the last 365 days) up to today.
@@ -187,37 +303,7 @@
         return refuse(kNoRightMsg);
 
     const report::Result r = report::run(sys.cnn(), *d, p);
-    QByteArray out;
-    // CSV output is a header of column titles, then one line for every result row whatever its
-    // kind, each value as report::display shows it.
-    if (csv) {
-        QStringList line;
-        for (const report::Column& c : r.columns)
-            line << csvField(c.title);
-        out += line.join(QLatin1Char(',')).toUtf8() + '\n';
-        for (const report::Row& row : r.rows) {
-            line.clear();
-            for (const report::Column& c : r.columns)
-                line << csvField(report::display(c, row.value(c.field)));
-            out += line.join(QLatin1Char(',')).toUtf8() + '\n';
-        }
-    } else {
-        QJsonArray cols, rows;
-        for (const report::Column& c : r.columns)
-            cols.append(c.title);
-        // Each JSON row is an object keyed by column title with values typed by jsonValue; the
-        // column order is given separately in columns because QJsonObject keeps its keys sorted.
-        for (const report::Row& row : r.rows) {
-            QJsonObject o;
-            for (const report::Column& c : r.columns)
-                o.insert(c.title, jsonValue(c, row.value(c.field)));
-            rows.append(o);
-        }
-        out = QJsonDocument(QJsonObject{{QStringLiteral("title"), d->caption},
-                                        {QStringLiteral("columns"), cols},
-                                        {QStringLiteral("rows"), rows}})
-                  .toJson(QJsonDocument::Indented);
-    }
+    const QByteArray out = output.csv ? csvOf(r, output) : jsonOf(d->caption, r, output);
     // Written in one fwrite call, so the UTF-8 bytes go out unchanged.
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     return 0;
